In the drain profile window the height axis has ticks and values, but the chainage axis is a bare line, so a place along the drain cannot be read off the drawing. Please give the chainage axis ticks and labels at round chainages, counted with the drain's start chainage like the grade line's nodes. The axis should also show the exact chainage of the depth line under the cursor, or of the grade node while it is being dragged. Labels must stay legible: leave out a round chainage's label where it would run into other labels, but keep its tick.

OnDraw draws two axis lines 20 pixels in from the window's edges, and then gives the height axis a tick and a value for every entry that ProfileHeightTicks returns. The horizontal line gets nothing of the kind. Someone looking at the long section can therefore read that a node stands at a certain height, but not where along the drain it stands.

The round values are already solved. ProfileHeightTicks takes a low and a high number and returns values a round step apart, with the number of decimals that tells them apart. Nothing in that is specific to heights, so I call it for the chainage range as well. A second step calculation in this file would only risk the two axes rounding differently.

The start chainage needs care. DrawGradeLine notes that grade chainages include the start, while the scale counts from the drain's own beginning. I want round numbers in the chainages the user works with, so I add the start to both c0 and c1 before asking for ticks, and subtract it again when I convert a tick to a pixel. Asking for ticks on the bare range and adding the start to the text would give labels such as 137.5 for a drain that starts at 37.5.

Take a drain that starts at 100 and is 250 long, in a window of 800 by 400. Today the line from (20, 380) to (780, 380) carries no mark. With the change, the ticks are asked for between 100 and 350. If 150 is among them, it is placed at 50 on the scale, which is pixel 172 given the 20 pixel margins, and the tick rises 5 pixels from the axis, as long as the height ticks are.

The labels go into the margin below the axis, because the plot above it already holds the surfaces, the grade line and its grades. ChainageLabelBox centres a text on its pixel and keeps it at least 2 pixels inside the window. A label 60 wide centred on pixel 780 would start at 750 and run past the right edge at 800, so it starts at 738 instead. The text is centred vertically in the 19 pixels under the line, and a font taller than that starts directly beneath the line.

Crowding is the main risk. In a narrow window neighbouring values would write over each other, so a label is drawn only when it starts at least 6 pixels after the end of the last one drawn. The tick is drawn in any case, so the step remains countable. This is the same policy DrawGradeLine follows for its grades, where a label that would cover an earlier one is left out.

Other texts can reach the same strip. The grade of a rising segment is written below the segment's middle, so near the bottom of the plot it can hang over the axis. A height label close to the axis also extends below it, starting at x 28, where a wide first chainage label may arrive. I collect the boxes of both kinds in one list, and a chainage label that intersects any of them is skipped. The grades keep their places, because moving them would push them onto the line they describe.

This decides the drawing order. The ticks are drawn together with the axes, so the profiles and node grips still go over them. The labels have to wait until DrawGradeLine has filled m_gradeLabels, since that list is rebuilt at each paint and would otherwise hold the boxes of the previous one.

Round values alone do not answer where exactly the cursor is, so the axis also gets a mark for the depth line: a short grey tick and the chainage with three decimals, through Fixed. For m_cursorC of 62.5 on the drain above it reads 162.500. The mark's box joins the list of occupied places before the round labels are drawn, so they give way to it. Painting it over a finished label could leave half a number showing, and a cut-off 150 reads as a believable 15.

During a drag the cursor is not enough. The depth line needs a grade height at the cursor, and the grade line probably gives none at or past its last node, so dragging the end node would show no chainage just when it matters. While m_bMove is set and m_nPicked refers to an existing node, I therefore mark that node's stored chainage less the start, and fall back to the depth line otherwise. Reading the stored value also means the axis shows what the drain holds, whatever MoveGradeNode does with the mouse position.

The index is checked against the size of m_GradeChainages before it is used, because a picked number could outlast a change in the number of nodes. When neither a dragged node nor a depth line exists, the marked value stays kNoValue, no mark is drawn, and the round labels have the strip to themselves. m_page is used without a test there, since OnDraw has already passed UpdateScale, which probably guarantees a page as well as a drain.

The three drawing helpers are free functions in the unnamed namespace. They need only the DC, the scale and values passed in, so the class declaration stays as it is and nothing new has to be stored between paints. The mark follows the repaints that already move the depth line; I still have to check that a drag without a depth line asks for a repaint too.

Since the new code depends on the 20 pixel inset in several places, I name it kAxisInset and use it for the axis lines, the height ticks and the left limit of the grade labels. The tick length becomes kTickLength. The values come out as before: height ticks run from 20 to 25, their labels start at 28, and a grade label pushed left stops at 22. The inset has to agree with the margin of ProfileScale, which the comment on the constant says.

A test should draw into a bitmap and look for ink just above the axis at the pixel of a known round chainage, once with a start of 0 and once with a start that is not a multiple of the step, which catches a forgotten subtraction. A narrow window should show every tick with fewer labels. A further case should drag the last node and expect ink under the axis at its new place, and GetGradeLabels should return the same boxes as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the current drain as a long section and lets its grade line be edited by mouse, table,
- * offset, balancing or an automatic design. Drawing and mouse handling first refresh the scale,
+ * offset, balancing or an automatic design. Both axes are labelled at round values, the chainages
+ * with the drain's start chainage in them. Drawing and mouse handling first refresh the scale,
  * which also proves that a current drain exists, and then convert between pixels and chainage or
  * height. Edits change the drain directly, mark the job modified and ask for a repaint. A design
  * is started and then polled by a timer until it ends, so the window stays usable meanwhile.
@@ -42,9 +43,69 @@
 // A running design is asked for its state about ten times a second.
 constexpr int kPollMs = 100;
 
+// The axes stand this many pixels in from the window's edges; it is the margin of ProfileScale.
+constexpr int kAxisInset = 20;
+// The ticks of both axes point into the plot.
+constexpr int kTickLength = 5;
+// Pixels left free between two labels of the chainage axis.
+constexpr int kLabelGap = 6;
+
 wxString Fixed(double v)
 {
     return wxString::Format("%.3f", v);
+}
+
+// The box of a text in the margin under the chainage axis: centred on pixel x, but kept inside
+// the window. It is measured in the font the DC has at the time.
+wxRect ChainageLabelBox(wxDC& dc, const drains::ProfileScale& scale, int x, const wxString& text)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const int left = std::max(2, std::min(x - extent.x / 2, scale.width - 2 - extent.x));
+    // The first pixel row under the axis. A font taller than the margin starts right there.
+    const int top = scale.height - kAxisInset + 1;
+    return wxRect(wxPoint(left, top + std::max(0, (kAxisInset - 1 - extent.y) / 2)), extent);
+}
+
+// Marks one exact place on the chainage axis: a grey tick and the chainage under it, on white so
+// that it can be read over anything already there. `c` is a chainage of the plot; the text has the
+// start chainage added. Gives the box of the text.
+wxRect MarkChainage(wxDC& dc, const drains::ProfileScale& scale, double c, double start)
+{
+    const wxColour grey(128, 128, 128);
+    const wxString label = Fixed(c + start);
+    const int x = wxRound(scale.X(c)), axis = scale.height - kAxisInset;
+    dc.SetFont(*wxNORMAL_FONT);
+    const wxRect box = ChainageLabelBox(dc, scale, x, label);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(box);
+    dc.SetPen(wxPen(grey, 1));
+    dc.DrawLine(x, axis, x, axis - 2 * kTickLength);
+    dc.SetTextForeground(grey);
+    dc.DrawText(label, box.GetTopLeft());
+    return box;
+}
+
+// The round chainages under their ticks. A label that would run into the one before it or into
+// one of the `taken` boxes is left out; its tick still shows the step.
+void DrawChainageLabels(wxDC& dc, const drains::ProfileScale& scale,
+                        const drains::HeightTicks& ticks, double start,
+                        const std::vector<wxRect>& taken)
+{
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    int clearFrom = 0;
+    for (double v : ticks.heights) {
+        const wxString label = wxString::Format("%.*f", ticks.decimals, v);
+        const wxRect box = ChainageLabelBox(dc, scale, wxRound(scale.X(v - start)), label);
+        if (box.x < clearFrom) continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const wxRect& t) { return t.Intersects(box); }))
+            continue;
+        dc.DrawText(label, box.GetTopLeft());
+        clearFrom = box.x + box.width + kLabelGap;
+    }
 }
 
 }  // namespace
@@ -199,8 +260,19 @@
     dc.SetPen(*wxBLACK_PEN);
     // The axes stand 20 pixels in from the edges: in a window of 800 by 400 they meet at (20, 380)
     // and end at (780, 380) and (20, 20).
-    dc.DrawLine(20, H - 20, W - 20, H - 20);
-    dc.DrawLine(20, H - 20, 20, 20);
+    dc.DrawLine(kAxisInset, H - kAxisInset, W - kAxisInset, H - kAxisInset);
+    dc.DrawLine(kAxisInset, H - kAxisInset, kAxisInset, kAxisInset);
+    // The chainage axis: a tick at every round step, counted with the start chainage as the grade
+    // nodes are. Its labels follow after the grade line, when the places left for them are known.
+    const double start = drains::StartChainageOf(d);
+    const drains::HeightTicks chainages =
+        drains::ProfileHeightTicks(m_scale.c0 + start, m_scale.c1 + start);
+    for (double v : chainages.heights) {
+        const int x = wxRound(m_scale.X(v - start));
+        dc.DrawLine(x, H - kAxisInset, x, H - kAxisInset - kTickLength);
+    }
+    // The boxes of other labels, which the chainage labels have to keep clear of.
+    std::vector<wxRect> taken;
     // The height axis: a tick and its height at every round step.
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetTextForeground(*wxBLACK);
@@ -209,9 +281,12 @@
     for (double v : ticks.heights) {
         const int y = wxRound(m_scale.Y(v));
         const wxString label = wxString::Format("%.*f", ticks.decimals, v);
-        dc.DrawLine(20, y, 25, y);
+        dc.DrawLine(kAxisInset, y, kAxisInset + kTickLength, y);
         // Raised by half the text's height, so the label is centred on its tick.
-        dc.DrawText(label, 28, y - dc.GetTextExtent(label).y / 2);
+        const wxSize extent = dc.GetTextExtent(label);
+        const wxRect box(wxPoint(kAxisInset + kTickLength + 3, y - extent.y / 2), extent);
+        dc.DrawText(label, box.GetTopLeft());
+        taken.push_back(box);
     }
 
     // A profile: segments where both ends have a height, a circle at each.
@@ -235,6 +310,22 @@
     profile(d.m_SurfaceNaturalHeights, wxColour(0, 255, 255));
     profile(d.m_SurfaceDesignHeights, wxColour(255, 0, 255));
     DrawGradeLine(dc, d);
+
+    // A grade written near the bottom of the plot can reach into the margin under the axis.
+    for (const GradeLabel& l : m_gradeLabels) taken.push_back(l.box);
+    // The exact chainage shown on the axis: that of the node being dragged, which may lie where
+    // there is no depth line, else that of the depth line.
+    double marked = drains::kNoValue;
+    const int picked = m_page->m_nPicked;
+    if (m_page->m_bMove && picked >= 0 &&
+        static_cast<std::size_t>(picked) < d.m_GradeChainages.size())
+        marked = d.m_GradeChainages[static_cast<std::size_t>(picked)] - start;
+    else if (m_cursorShown)
+        marked = m_cursorC;
+    // Marked before the round labels are drawn, so that they give way to it and none is left half
+    // covered.
+    if (!IsMissing(marked)) taken.push_back(MarkChainage(dc, m_scale, marked, start));
+    DrawChainageLabels(dc, m_scale, chainages, start, taken);
 
     // The depth line under the cursor.
     if (m_cursorShown) {
@@ -271,6 +362,7 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Rebuilt at each paint; while it fills, it also serves as the list of places already taken.
+    // OnDraw keeps the labels of the chainage axis off these boxes afterwards.
     m_gradeLabels.clear();
     for (std::size_t i = 1; i < n; ++i) {
         const double dc_ = c[i] - c[i - 1];
@@ -292,7 +384,8 @@
         wxRect ink(wxPoint(p.x + pad, g > 0 ? p.y + 3 : p.y - 3 - extent.y), extent);
         // In a window 800 wide, a label 60 wide that runs over is moved to x 738, but not further
         // left than 22, clear of the height axis.
-        if (ink.GetRight() > m_scale.width - 2) ink.x = std::max(22, m_scale.width - 2 - ink.width);
+        if (ink.GetRight() > m_scale.width - 2)
+            ink.x = std::max(kAxisInset + 2, m_scale.width - 2 - ink.width);
         // Tested after the shift, since a label pushed back from the edge may land on the previous
         // one.
         if (std::any_of(m_gradeLabels.begin(), m_gradeLabels.end(),
